The tests set the current entry from code by index, but nothing checks choosing it by text with `setCurrentAction()`. Its return value, its treatment of case and of '&', its choice among several matches and its silence towards signal receivers could all break unnoticed. The same goes for the limits of `setFontSize()`: sizes 1 and 999 should be accepted, and -4 and 1000 should leave no size current. Please cover both calls, including that tool-bar combo boxes follow them and that no signal is emitted. The present checks must stay as strict as they are.

`ZuSelectAction` offers two ways to set the current entry from code: `setCurrentItem()` takes an index and `setCurrentAction()` takes a text. `currentItemFromCode()` covers the first one well, because it checks the index, the text, the number of checked entries and both signals. The second one has no comparable test. It has more ways to go wrong, since it has to compare strings, honour a case sensitivity argument and report whether it found anything.

The header states what I can rely on. `setCurrentAction()` makes the first item whose text equals the given text current and returns false when there is none, and its default is a case-sensitive comparison. The class comment adds that changing the current item from code emits neither `indexTriggered()` nor `textTriggered()`. These promises are precise enough to test without knowing how the lookup is written.

The call by text deserves the same table-driven form as the call by index. With the four entries in `styles`, "Circle" has to give index 2. The text "circle" has to return false when case matters and give index 2 when it does not. "Square" is not an entry, so it has to return false even when case is ignored.

The entry "R&D" is the most interesting input. The menu entry needs a doubled '&' so that the character is not taken as an accelerator, whereas the item's own text has a single one. A lookup that compared against the raw `QAction` text would look for "R&D", meet "R&&D" and return false. At present no check on `setCurrentAction()` would notice that. With the new row, the test expects true and index 3, so such a mistake fails at once.

Each row begins with `setCurrentItem(0)`. No matching row expects index 0, so a call that returned true but changed nothing would fail the comparison of `currentItem()`. For a match I also compare `currentText()` with the entry in `styles`, and `currentAction()` with `action(expected)`. That way the getters have to agree with one another as well as with the index.

For a text that matches nothing, I check only the return value and the silence of the signals. The header says that the result is false, but it does not say whether the earlier choice is kept or cleared. Pinning either outcome would turn an accident of the implementation into a requirement. If a maintainer later settles that question in the header, one more comparison can follow it.

The word "first" in the header needs a list of its own, because no two entries in `styles` are equal even when case is ignored. I use "disc" followed by "Disc". A case-sensitive search for "Disc" must skip the first entry and give index 1, while the same search ignoring case must stop at index 0. Running the sensitive search first also means that the second call has to move the choice back, so it cannot pass by doing nothing. That sensitive call leaves the second argument out, which pins the default too.

`currentItemFromCode()` counts the checked entries with a loop in the test body. The new tests need the same count, because an exclusive list with two check marks would be wrong however the choice was made. Copying the loop twice would only add noise, so I move it into a helper, `checkedCount()`, next to the other small helpers in the anonymous namespace. The old test then calls the helper and expects what it expects now: 0 when `expected` is negative and 1 otherwise. I considered a shared function that would make every comparison, but a failing `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on. Returning a plain number avoids that.

The combo boxes matter as well, since they are what the user sees in a tool bar. `comboBoxFollowsAction()` already has two combo boxes at hand and checks both after `setCurrentItem(2)`. Choosing "R&D" by text at that point and expecting index 3 in both covers the path from text to widget without another window or tool bar. The step that follows checks entry 1 directly and expects index 1, so it does not depend on the choice before it.

The font size variant has a similar gap at its edges. Its header says that a size outside 1 to 999 leaves no size current, and that a size not yet in the list joins it in order. The typed cases are a separate route: there, refused text brings the old size back. A call to `setFontSize()` with a refused size must instead clear the choice, so the two routes must not be confused, and the typed rows cannot stand in for this one.

I therefore test `setFontSize()` with 1 and 999 as the last accepted values, and with 0, -4 and 1000 as refused ones. Each row starts from 12. For 1000, a limit written as "at most 1000" by mistake would leave `fontSize()` at 1000, and the row would fail because it expects 0. An implementation that kept the old size would return 12 and fail too. For 999, a limit that is one too low would return 0 where the row expects 999.

The two accepted limits also exercise the order of the list at its ends. The size 1 probably belongs before every usual size and 999 after them all, which are the positions where an insertion by value easily goes wrong. Instead of naming neighbours, I walk through the items and require each number to be smaller than the next. That catches a misplaced size and a duplicate alike, and it does not tie the test to the exact default list.

The size test also puts the action into a tool bar and compares the combo box's index with `currentItem()` and its texts with `items()`. The class comment promises that every combo box stays in step with the action in its items and its current item. For a refused size this means an index of -1 in the widget, because the action has no current item. I do not show the tool bar, as no key or click is sent and the widget exists as soon as the action joins the bar.

Silence is part of what both calls promise, so the spies are in place before the first call from code and must stay at 0. For sizes I watch `textTriggered()` beside `fontSizeChanged()`, because the base class signal could escape even when the derived one is held back. All of this rests on documented behaviour, so I expect the tests to pass without any change to the actions themselves. If one does fail, it points at a real difference between the header and the code.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Counts the entries that carry a check mark. The entries are exclusive, so this should be 1 with
+// an item current and 0 without.
+int checkedCount(const ZuSelectAction &action)
+{
+    int checked = 0;
+    const QList<QAction *> entries = action.actions();
+    for (const QAction *entry : entries) {
+        checked += entry->isChecked() ? 1 : 0;
+    }
+    return checked;
+}
+
 // Types into an editable combo box as the user does and presses Return; the keys go to the
 // combo box, which hands them to its line edit.
 void typeInto(QComboBox *combo, const QString &text)
@@ -57,6 +69,9 @@
     void subMenuInMenu();
     void currentItemFromCode_data();
     void currentItemFromCode();
+    void currentActionFromCode_data();
+    void currentActionFromCode();
+    void currentActionTakesFirstMatch();
     void comboBoxFollowsAction();
     void choosingInComboBoxTriggers();
     void comboBoxDeletedWithToolBar();
@@ -65,6 +80,8 @@
     void fontActionListsAndPreviewsFamilies();
     void fontActionShowsFamily();
     void fontSizeAction();
+    void fontSizeFromCode_data();
+    void fontSizeFromCode();
     void fontSizeTyped_data();
     void fontSizeTyped();
 };
@@ -134,17 +151,62 @@
     QCOMPARE(action.currentItem(), expected);
     // The condition keeps -1 away from styles.at(), which needs a valid index.
     QCOMPARE(action.currentText(), expected < 0 ? QString() : styles.at(expected));
-    int checked = 0;
-    const QList<QAction *> entries = action.actions();
-    for (QAction *entry : entries) {
-        checked += entry->isChecked() ? 1 : 0;
-    }
     // Counting the checked entries shows that the one chosen before was unchecked, so at most one
     // mark remains.
-    QCOMPARE(checked, expected < 0 ? 0 : 1);
+    QCOMPARE(checkedCount(action), expected < 0 ? 0 : 1);
     // Both calls came from code, so neither signal may be emitted.
     QCOMPARE(indexSpy.size(), 0);
     QCOMPARE(textSpy.size(), 0);
+}
+
+void TestZuSelectAction::currentActionFromCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("expected"); // -1: no entry matches
+    QTest::newRow("same case") << QStringLiteral("Circle") << false << 2;
+    QTest::newRow("other case") << QStringLiteral("circle") << false << -1;
+    QTest::newRow("other case ignored") << QStringLiteral("circle") << true << 2;
+    // The text to match is the one given to setItems(), not the menu entry's with its doubled '&'.
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << false << 3;
+    QTest::newRow("not listed") << QStringLiteral("Square") << true << -1;
+}
+
+void TestZuSelectAction::currentActionFromCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, expected);
+    ZuSelectAction action(QStringLiteral("List Style"), nullptr);
+    action.setItems(styles);
+    QSignalSpy indexSpy(&action, &ZuSelectAction::indexTriggered);
+    QSignalSpy textSpy(&action, &ZuSelectAction::textTriggered);
+    // No row expects entry 0, so a match has to move the choice.
+    action.setCurrentItem(0);
+    const bool found =
+        action.setCurrentAction(text, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+
+    QCOMPARE(found, expected >= 0);
+    if (found) {
+        QCOMPARE(action.currentItem(), expected);
+        QCOMPARE(action.currentText(), styles.at(expected));
+        QCOMPARE(action.currentAction(), action.action(expected));
+        QCOMPARE(checkedCount(action), 1);
+    }
+    // Found or not, the call came from code and stays silent.
+    QCOMPARE(indexSpy.size(), 0);
+    QCOMPARE(textSpy.size(), 0);
+}
+
+void TestZuSelectAction::currentActionTakesFirstMatch()
+{
+    ZuSelectAction action(QStringLiteral("List Style"), nullptr);
+    // The two entries differ only in case, so both match once case is ignored.
+    action.setItems({QStringLiteral("disc"), QStringLiteral("Disc")});
+    QVERIFY(action.setCurrentAction(QStringLiteral("Disc")));
+    QCOMPARE(action.currentItem(), 1);
+    QVERIFY(action.setCurrentAction(QStringLiteral("Disc"), Qt::CaseInsensitive));
+    QCOMPARE(action.currentItem(), 0);
 }
 
 void TestZuSelectAction::comboBoxFollowsAction()
@@ -166,6 +228,10 @@
     action.setCurrentItem(2);
     QCOMPARE(a->currentIndex(), 2);
     QCOMPARE(b->currentIndex(), 2);
+    // A choice made by text reaches both combo boxes just as one made by index does.
+    QVERIFY(action.setCurrentAction(QStringLiteral("R&D")));
+    QCOMPARE(a->currentIndex(), 3);
+    QCOMPARE(b->currentIndex(), 3);
     // An entry checked directly, as a menu would, shows as well.
     action.action(1)->setChecked(true);
     QCOMPARE(a->currentIndex(), 1);
@@ -371,6 +437,46 @@
     QCOMPARE(action.fontSize(), 24);
 }
 
+void TestZuSelectAction::fontSizeFromCode_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected"); // 0: no size current
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("largest") << 999 << 999;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -4 << 0;
+    QTest::newRow("too large") << 1000 << 0;
+}
+
+void TestZuSelectAction::fontSizeFromCode()
+{
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    ZuFontSizeAction action(QStringLiteral("Font &Size"), nullptr);
+    QToolBar bar;
+    bar.addAction(&action);
+    QComboBox *combo = comboIn(&bar, &action);
+    QVERIFY(combo);
+    QSignalSpy changed(&action, &ZuFontSizeAction::fontSizeChanged);
+    QSignalSpy text(&action, &ZuSelectAction::textTriggered);
+    // Unlike refused typing, a refused size from code does not bring this one back.
+    action.setFontSize(12);
+    action.setFontSize(size);
+
+    QCOMPARE(action.fontSize(), expected);
+    QCOMPARE(action.currentText(), expected == 0 ? QString() : QString::number(expected));
+    QCOMPARE(checkedCount(action), expected == 0 ? 0 : 1);
+    QCOMPARE(combo->currentIndex(), action.currentItem());
+    // The list stays in order when a size joins it at either end.
+    const QStringList items = action.items();
+    QCOMPARE(comboTexts(combo), items);
+    for (int i = 1; i < items.size(); ++i) {
+        QVERIFY(items.at(i - 1).toInt() < items.at(i).toInt());
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(text.size(), 0);
+}
+
 void TestZuSelectAction::fontSizeTyped_data()
 {
     QTest::addColumn<QString>("typed");
